When a charted depth is saved with notes that the user-depth record cannot hold as typed, `StoreDepthAndNotes` reports plain success. Text past the 256-character field and characters outside Windows-1252 are lost without a word, so the user finds out only on the next reading, if at all. These notes serve passage planning, so a silent change matters.

The save should still go through, but its result should carry a notice saying that the notes were shortened and how they now end, and which characters were stored as "?". Notes that fit should give the same result as today.

`StoreDepthAndNotes` hands its three arguments to `storeDepthAndNotes` inside `WriteAfterFinishing` and returns whatever comes back. Nothing in that call looks at whether the notes can be held. The Notes field of a `DepthRecord` is 256 characters of Windows-1252, its text writer cuts or pads to the field's width, and the conversion turns a character it cannot express into "?". A save can therefore succeed and still leave something other than what the user typed.

Two inputs show it. With notes of 300 letters, a successful save today gives an Ok result without any word about the notes, although only the first 256 letters fit. With "Berth 2, depth ≥ 5", the record holds "Berth 2, depth ? 5", and the result again says nothing about it. The second case is the worse one, because the lost sign is the one that gives the number its meaning.

I want a notice here, not a refusal. `FileResult` already has that form: an Ok status with text in `message`, for something found on the way that stops nothing. Refusing would also throw away the charted depth typed with the notes, and it would turn calls that succeed today into failures. The chart depth window calls this function with the typed depth and notes, and `WriteAfterFinishing` can already bring a notice back through it, so the window probably shows one. That, and whether its notes box limits the length itself, still has to be checked there.

I put the check in the public function, around the inner write. `storeDepthAndNotes` probably has more than one way of writing the record, depending on whether record `n` is already in the file, and wrapping its result once covers them all. It also lets me ask `saved()` first. When the depth is refused or the write fails, no notes were stored, so a sentence about how they are kept would be false, and that result goes back untouched.

The wording comes from a new helper, `NotesLoss`, which returns an empty string when nothing is lost. It first removes the blanks at the end, because the field is padded with blanks anyway and dropping them loses nothing. It then compares the length in Windows-1252 bytes with the new constant `kNotesFieldWidth`, using a strict comparison, so notes of exactly 256 characters give no notice. For the 300 letters, the message says that the notes have 300 characters, that only the first 256 are kept, and that they now end with the last 24 of those.

Showing the end is more useful than the count alone, since nobody counts to 256 in a text box. I take the end from the converted bytes, so the quoted words are the ones the record holds, with any "?" already in them. `LineText` turns line ends into blanks, so that notes typed over several lines do not break up the message.

For the unsuitable characters, I walk the text one UTF-8 character at a time, ask `FitsCp1252` about each, and collect every failing one once. `Listed` then joins them, as it can for any list of texts. For "Berth 2, depth ≥ 5" the notice reads: The user-depth file cannot hold ≥: "?" is kept instead. I look only at the part that `LeftChars` keeps, because a character beyond the cut is not stored as "?"; it is not stored at all. When both losses occur, the two sentences stand one after the other.

A save may also be `saved()` without being Ok, when the new contents are in place but the folder could not be synced. Its message must survive beside the notice. `EnsureUserDepthFile` already solves this: the notice comes first, followed by the result's own message if the status is not Ok. I move that rule into `SavedTelling` and use it in both places, so that the two cannot drift apart. For `EnsureUserDepthFile` the texts stay the same, and its branch for a file that was not made still appends the notice after the failure.

No caller has to change. The status, the `replaced` flag and the stored bytes are what they were, and for notes that fit, `SavedTelling` gets an empty text and leaves the message alone. Only code that treats any message on an Ok result as unexpected would notice the difference, and that would already conflict with the notices that `WriteAfterFinishing` passes on.

A test should pin the limits. Notes of 256 characters, and the same notes with blanks after them, give no text. Notes of 257 characters are Ok with a notice, and the record reads back with the first 256. Notes with "≥" twice name it once. A "≥" after the first 256 characters brings only the sentence about length. Accented letters that Windows-1252 holds stay silent, and a refused depth with overlong notes tells only the refusal.

@@ -54,6 +54,9 @@
 namespace {
 
 constexpr size_t kPathFieldWidth = 255;
+// The notes of a user-depth record, and how much of their end a notice of cut notes shows.
+constexpr size_t kNotesFieldWidth = 256;
+constexpr size_t kNotesEndShown = 24;
 
 // The full path a field without "/" stands for.
 std::string InProgramFolder(const std::string& name) { return Env().programFolder + "/" + name; }
@@ -156,6 +159,13 @@
     out.AreaPath =
         Trim(out.AreaPath).empty() ? CompanionAreaPath(pairFault, areaFault) : FullPath(out.AreaPath);
     out.WaypointFile = FullPath(out.WaypointFile);
+    return r;
+}
+
+// A saved() result that tells `told` first and then a folder that could not be synced; as it is
+// when there is nothing to tell.
+FileResult SavedTelling(FileResult r, const std::string& told) {
+    if (!told.empty()) r.message = told + (r.ok() ? "" : " " + r.message + ".");
     return r;
 }
 
@@ -411,8 +421,8 @@
     FileResult made = ReplaceFile(s.DepthFilePath, contents);
     if (told.empty()) return made;
     // Made, with the notice first and then a folder that could not be synced; or not made.
-    if (made.saved()) made.message = told + (made.ok() ? "" : " " + made.message + ".");
-    else made.message += ". " + told;
+    if (made.saved()) return SavedTelling(made, told);
+    made.message += ". " + told;
     return made;
 }
 
@@ -426,6 +436,41 @@
 }
 
 namespace {
+
+// The characters of a UTF-8 text that Windows-1252 cannot hold, each once, in the text's order.
+std::vector<std::string> CharactersLost(const std::string& text) {
+    std::vector<std::string> lost;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        // One character: its first byte and the continuation bytes behind it.
+        end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string one = text.substr(at, end - at);
+        if (!FitsCp1252(one) && std::find(lost.begin(), lost.end(), one) == lost.end()) lost.push_back(one);
+    }
+    return lost;
+}
+
+// What the notes field of a user-depth record cannot keep of `notes`, for the user; "" when it
+// keeps them whole. Blanks at their end are no loss: the field is padded with them.
+std::string NotesLoss(const std::string& notes) {
+    const std::string text = RTrim(notes);
+    const std::string bytes = Utf8ToCp1252(text);
+    std::string told;
+    if (bytes.size() > kNotesFieldWidth) {
+        std::string end = RTrim(bytes.substr(0, kNotesFieldWidth));
+        if (end.size() > kNotesEndShown) end.erase(0, end.size() - kNotesEndShown);
+        told = "The notes have " + std::to_string(bytes.size()) + " characters and only the first " +
+               std::to_string(kNotesFieldWidth) + " are kept: they now end with \"" +
+               LineText(Cp1252ToUtf8(end)) + "\".";
+    }
+    // Only in the part that is kept: what is cut is not stored as "?" either.
+    const std::vector<std::string> lost = CharactersLost(LeftChars(text, static_cast<int>(kNotesFieldWidth)));
+    if (!lost.empty()) {
+        if (!told.empty()) told += " ";
+        told += "The user-depth file cannot hold " + Listed(lost) + ": \"?\" is kept instead.";
+    }
+    return told;
+}
 
 FileResult storeDepthAndNotes(long n, float metres, const std::string& notes) {
     const SharedState& s = State();
@@ -472,7 +517,12 @@
 
 FileResult StoreDepthAndNotes(long n, float metres, const std::string& notes) {
     const std::string& path = State().DepthFilePath;
-    return WriteAfterFinishing(path, path, [&] { return storeDepthAndNotes(n, metres, notes); });
+    return WriteAfterFinishing(path, path, [&] {
+        FileResult r = storeDepthAndNotes(n, metres, notes);
+        // Notes that were not stored have lost nothing: the failure is told alone.
+        if (!r.saved()) return r;
+        return SavedTelling(r, NotesLoss(notes));
+    });
 }
 
 }  // namespace engine
